The check that a window far from the start keeps the right days takes its expected list from the expansion itself. A rule that counts its interval from the wrong week, month or year, or ignores WKST, would put the same mistake in both lists and pass. I want the expected days for later windows, limits, last days and counts to come from something other than the expansion under test, and that source should itself be held against dates worked out by hand. Intervals in weeks, months and years, and different week starts, should also have explicit dates. The existing checks stay as strict as they are.

The weak point is SkippingToTheWindowKeepsTheDays. It calls expanded once with a window that opens at the start, filters that list down to the later window, and compares it with a second call to expanded for the later window alone. That proves the two calls agree, which is what a test of skipping needs. It says nothing about whether either list is right, because both come from RecurrenceRule::days.

One of its rules shows the gap. FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,WE;WKST=SU starts on Friday 31 May 2013. With weeks that open on Sunday, the first week is 26 May to 1 June, and the next one that counts is 9 to 15 June, so the series goes on with 9 June and 12 June. If days ignored WKST and used Monday, the series would go on with 2 June, 12 June and 16 June. Both calls would carry that error into the window in 2023, and the present comparison would pass.

What is needed is a second way to arrive at the days that does not share the algorithm. The header describes an expansion that visits periods and passes over some of them by arithmetic, and those are the steps most likely to go wrong. A walk that visits every calendar day from the start and asks whether the rule names that day has no jump to get wrong and no candidates to sort. It is slower, but the spans here are at most a few decades.

The question for a single day splits into independent parts. The number of periods between the start and the day must be a multiple of the interval. For weeks, that number is the distance between the first days of the two weeks divided by 7, and this is where weekStart enters. For months it is twelve times the difference in years plus the difference in months, and for years it is the difference in years. Then the month must fit, and after that the day of the month and the weekday.

The defaults need care. Without BYDAY and BYMONTHDAY, a daily rule takes every day of its period, a weekly rule takes the weekday of the start, and the other two frequencies take the start's day of the month. A yearly rule without BYMONTH stays in the start's month. When both BYDAY and BYMONTHDAY are present, a day has to satisfy both. The start itself is always an occurrence, even if the rule does not name it, so the walk takes it without asking and numbers it as the first one for COUNT.

The alternative is to write out long lists of dates for every rule and window. That would be independent too, but a list for ten years of an interval of three days is unreadable, and nobody would check it by eye. Short hand-made lists remain valuable for a different reason: they are the evidence that the walk is right. So expectFirstDays also runs the walk from c.start to the last day in c.expected and requires exactly the listed days. Each table row then vouches for the walk as well as for the expansion.

The walk is not completely separate from the program. It reads the rule through ruleOf, takes weekdays from RecurrenceRule::weekdayOfDayNumber and relies on DayKey for day numbers and month lengths. I accept that, because those are small functions and the hand-made dates would expose a mistake in them. It never calls days. It also leaves UNTIL out, since the end of a series is passed to days as a separate argument, so no text given to it may carry UNTIL, and the comment above it says so.

The tables also need rows in which the interval and the week start decide the dates. From Tuesday 5 August 2025, INTERVAL=2 with BYDAY=TU,SU gives 5, 10, 19 and 24 August when WKST=MO, but 5, 17, 19 and 31 August when WKST=SU. For months, INTERVAL=2 from 31 January 2025 gives 31 March, 31 May and 31 July, and then 31 January 2026, because September and November have no 31st yet still use up their turn. A yearly interval of 3 from 29 February 2024 next lands on 29 February 2036.

With the walk grounded in those rows, a broader comparison becomes cheap. I take rules that mix filters and intervals in all four frequencies and start them on awkward days such as 29 February and 31 December. For week starts, all seven values of WKST meet a series beginning on each of seven consecutive days, since an error there may show for some pairs only. The combinations have to stay within what parse accepts, so ordinals appear in BYDAY only for monthly rules and for yearly rules with BYMONTH.

The skipping test keeps its rules, its start, its window and both of its checks: the later window must not be empty, and the two expansions must agree. The full expansion is now also compared with the walk. A single opening day tests one position inside a week, month or year, so I also let a window of about two months open on each of 367 consecutive days. The last of these windows ends in June 2024, well before the end of the range that the full list covers, so filtering that list is a valid expectation throughout.

Counted rules deserve the same treatment. The header says that a counted rule can pass over periods by arithmetic, so the number of occurrences before a later window is a natural place for an error by one. For each of the same rules I take the number of days before the window from the walk and set COUNT to that number plus 0, 1 or 2. The later window must then yield none, the first one or the first two of its days. Two is the most I can ask for, because the yearly rules have only two occurrences between May 2023 and the end of 2025.

The limit and the last day are simpler. The limit should count days inside the window and not the ones passed on the way, so each limit from 1 up to the full length must give the matching beginning of the walk's list for a spring window. For the last day, I move it one day at a time from the start through the next 35 days with a fortnightly rule, so that it falls on occurrences, between them and in the weeks left out. The expected list is the walk with that day as the window's upper end.

Failure messages matter more once the expected days are computed. A mismatch between two vectors of DayKey is hard to read on its own, so the shared comparison prints the rule, the start and both lists through listed. The sliding windows print their first day, and the limit loop prints the limit.

The walk needs std::find and std::any_of, so algorithm has to be included, and I include string and vector by name at the same time because the helpers depend on them directly. The comment at the top of the file explains how texts become days, so it has to introduce the walk too. Its remark that the tables compare only as many days as a case lists stays true. No production code changes, and every expectation follows either from dates worked out by hand or from the rule semantics that the tables already rely on.

@@ -2,10 +2,16 @@
  * Checks which rule texts are read or refused, and which days a rule yields from a start day.
  * Texts go through ruleOf, which parses them, then expanded, which calls days with a window and a
  * limit; firstDays fixes the window to a long stretch from the start. The tables compare just as
- * many days as a case lists, so the end of a series is tested separately. Weekdays are numbers
- * from 1 for Sunday to 7 for Saturday.
+ * many days as a case lists, so the end of a series is tested separately. daysByDefinition finds
+ * the days of a rule without calling days: it asks of every day from the start on whether the rule
+ * names it. The tables hold it against their listed days, and other tests compare with it.
+ * Weekdays are numbers from 1 for Sunday to 7 for Saturday.
  */
 #include "RecurrenceRule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,114 @@
         text += day.description() + " ";
     }
     return text;
+}
+
+// The days of a list that lie inside a window.
+Days within(const Days& days, Window window) {
+    Days inside;
+    for (const DayKey& day : days) {
+        if (day >= window.lower && day <= window.upper) {
+            inside.push_back(day);
+        }
+    }
+    return inside;
+}
+
+// The first `number` days of a list that holds at least as many.
+Days firstOf(const Days& days, int64_t number) {
+    return Days(days.begin(), days.begin() + number);
+}
+
+// The day number on which the week holding the day begins.
+int64_t firstDayOfWeek(const DayKey& day, int weekStart) {
+    const int64_t number = day.dayNumber();
+    return number - (RecurrenceRule::weekdayOfDayNumber(number) - weekStart + 7) % 7;
+}
+
+// How many days, weeks, months or years, by the rule's frequency, the day lies after the start.
+int64_t periodsFromStart(const RecurrenceRule& rule, const DayKey& start, const DayKey& day) {
+    switch (rule.frequency) {
+        case Frequency::daily:
+            return day.dayNumber() - start.dayNumber();
+        case Frequency::weekly:
+            return (firstDayOfWeek(day, rule.weekStart) - firstDayOfWeek(start, rule.weekStart)) /
+                   7;
+        case Frequency::monthly:
+            return (day.year() - start.year()) * 12 + day.month() - start.month();
+        case Frequency::yearly:
+            return day.year() - start.year();
+    }
+    return 0;
+}
+
+// Whether the rule names the day, judged from that day and the start alone.
+bool namesDay(const RecurrenceRule& rule, const DayKey& start, const DayKey& day) {
+    if (periodsFromStart(rule, start, day) % rule.interval != 0) {
+        return false;
+    }
+    if (rule.byMonth.empty()) {
+        if (rule.frequency == Frequency::yearly && day.month() != start.month()) {
+            return false;
+        }
+    } else if (std::find(rule.byMonth.begin(), rule.byMonth.end(), day.month()) ==
+               rule.byMonth.end()) {
+        return false;
+    }
+    const int weekday = RecurrenceRule::weekdayOfDayNumber(day.dayNumber());
+    if (rule.byDay.empty() && rule.byMonthDay.empty()) {
+        if (rule.frequency == Frequency::daily) {
+            return true;
+        }
+        if (rule.frequency == Frequency::weekly) {
+            return weekday == RecurrenceRule::weekdayOfDayNumber(start.dayNumber());
+        }
+        return day.day() == start.day();
+    }
+    // 1 for the last day of the month, 2 for the day before it.
+    const int64_t fromEnd = DayKey::daysInMonth(day.year(), day.month()) - day.day() + 1;
+    const bool monthDayFits =
+        rule.byMonthDay.empty() ||
+        std::any_of(rule.byMonthDay.begin(), rule.byMonthDay.end(), [&](int wanted) {
+            return wanted > 0 ? wanted == day.day() : -wanted == fromEnd;
+        });
+    const bool weekdayFits =
+        rule.byDay.empty() ||
+        std::any_of(rule.byDay.begin(), rule.byDay.end(),
+                    [&](const RecurrenceRule::WeekdayNumber& wanted) {
+                        return wanted.weekday == weekday &&
+                               (wanted.ordinal == 0 || wanted.ordinal == (day.day() - 1) / 7 + 1 ||
+                                -wanted.ordinal == (fromEnd - 1) / 7 + 1);
+                    });
+    return monthDayFits && weekdayFits;
+}
+
+// The days of the series inside the window, found by a walk over every day from the start. The
+// start is the first occurrence whether the rule names it or not. The text must not carry UNTIL,
+// which this walk does not read.
+Days daysByDefinition(const char* text, DayKey start, Window window) {
+    const RecurrenceRule rule = ruleOf(text);
+    Days days;
+    int64_t numbered = 0;
+    for (DayKey day = start; day <= window.upper; day = day.adding(1)) {
+        if (day != start && !namesDay(rule, start, day)) {
+            continue;
+        }
+        ++numbered;
+        if (rule.count && numbered > *rule.count) {
+            break;
+        }
+        if (day >= window.lower) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+void expectDefinedDays(const char* text, DayKey start, Window window) {
+    const Days days = expanded(text, start, window, 10000);
+    const Days defined = daysByDefinition(text, start, window);
+    EXPECT_EQ(days, defined) << text << " from " << start.description() << ": " << listed(days)
+                             << "instead of " << listed(defined);
 }
 
 TEST(RecurrenceRule, ReadsTheSubsetWithItsDefaults) {
@@ -153,6 +267,11 @@
         const Days days = firstDays(c.rule, c.start, static_cast<int64_t>(c.expected.size()));
         EXPECT_EQ(days, c.expected)
             << c.rule << " from " << c.start.description() << ": " << listed(days);
+        // The listed days are worked out by hand, so they also vouch for the walk that other
+        // tests compare with.
+        const Days defined = daysByDefinition(c.rule, c.start, {c.start, c.expected.back()});
+        EXPECT_EQ(defined, c.expected) << "by definition, " << c.rule << " from "
+                                       << c.start.description() << ": " << listed(defined);
     }
 }
 
@@ -203,12 +322,48 @@
     });
 }
 
+// Periods are counted from the one that holds the start, and a period without a day of the rule
+// still takes its turn.
+TEST(RecurrenceRule, IntervalsCountFromThePeriodOfTheStart) {
+    expectFirstDays({
+        {"FREQ=DAILY;INTERVAL=10;BYMONTH=3",
+         {2025, 2, 1},
+         {{2025, 2, 1}, {2025, 3, 3}, {2025, 3, 13}, {2025, 3, 23}, {2026, 3, 8}}},
+        {"FREQ=WEEKLY;INTERVAL=2",
+         {2025, 1, 1},
+         {{2025, 1, 1}, {2025, 1, 15}, {2025, 1, 29}, {2025, 2, 12}}},
+        // 5 August 2025 is a Tuesday. The Sunday after it closes the same week when weeks begin
+        // on Monday, but opens the week that is left out when they begin on Sunday.
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO",
+         {2025, 8, 5},
+         {{2025, 8, 5}, {2025, 8, 10}, {2025, 8, 19}, {2025, 8, 24}}},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU",
+         {2025, 8, 5},
+         {{2025, 8, 5}, {2025, 8, 17}, {2025, 8, 19}, {2025, 8, 31}}},
+        // September and November have no 31st.
+        {"FREQ=MONTHLY;INTERVAL=2",
+         {2025, 1, 31},
+         {{2025, 1, 31}, {2025, 3, 31}, {2025, 5, 31}, {2025, 7, 31}, {2026, 1, 31}}},
+        {"FREQ=MONTHLY;INTERVAL=3;BYDAY=2TU",
+         {2025, 1, 14},
+         {{2025, 1, 14}, {2025, 4, 8}, {2025, 7, 8}, {2025, 10, 14}}},
+        {"FREQ=YEARLY;INTERVAL=2;BYMONTH=1,7",
+         {2025, 7, 15},
+         {{2025, 7, 15}, {2027, 1, 15}, {2027, 7, 15}, {2029, 1, 15}}},
+        // Of every third year from 2024 on, every fourth is a leap year.
+        {"FREQ=YEARLY;INTERVAL=3", {2024, 2, 29}, {{2024, 2, 29}, {2036, 2, 29}, {2048, 2, 29}}},
+    });
+}
+
 TEST(RecurrenceRule, CountNumbersOccurrencesFromTheStart) {
     expectFirstDays({
         {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3",
          {2025, 1, 1},
          {{2025, 1, 1}, {2025, 1, 6}, {2025, 1, 8}}},
         {"FREQ=DAILY;COUNT=1", {2025, 1, 1}, {{2025, 1, 1}}},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;COUNT=3",
+         {2025, 8, 5},
+         {{2025, 8, 5}, {2025, 8, 17}, {2025, 8, 19}}},
     });
     // The table above asks for three days and would not notice a fourth, so this call leaves room
     // for 100.
@@ -216,6 +371,10 @@
     // Occurrences before the window still count.
     EXPECT_EQ(expanded("FREQ=DAILY;COUNT=10", {2025, 1, 1}, {{2025, 1, 8}, {2025, 12, 31}}),
               (Days{{2025, 1, 8}, {2025, 1, 9}, {2025, 1, 10}}));
+    // So does a start that the rule does not match: Wednesday 1 January is the first of the three.
+    EXPECT_EQ(expanded("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;COUNT=3", {2025, 1, 1},
+                       {{2025, 1, 10}, {2025, 12, 31}}),
+              (Days{{2025, 1, 13}, {2025, 1, 27}}));
 }
 
 TEST(RecurrenceRule, WindowAndLimitCutTheResult) {
@@ -229,6 +388,15 @@
     EXPECT_TRUE(expanded("FREQ=DAILY", start, {start, {2025, 12, 31}}, 0).empty())
         << "a limit of nothing returns nothing, not the start day";
     EXPECT_TRUE(expanded("FREQ=DAILY", start, {{2025, 3, 3}, {2025, 3, 1}}).empty());
+    // The limit counts the days inside the window, not those passed on the way to it.
+    const char* const fortnightly = "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE";
+    const Window spring{{2025, 3, 1}, {2025, 5, 31}};
+    const Days all = daysByDefinition(fortnightly, start, spring);
+    ASSERT_FALSE(all.empty());
+    for (int64_t limit = 1; limit <= static_cast<int64_t>(all.size()); ++limit) {
+        EXPECT_EQ(expanded(fortnightly, start, spring, limit), firstOf(all, limit))
+            << "limit " << limit;
+    }
 }
 
 TEST(RecurrenceRule, EndTestsStopTheSeries) {
@@ -244,6 +412,16 @@
     // An empty optional means no last day. 2025 begins and ends on a Wednesday, 364 days apart, so
     // 364 / 7 + 1 = 53.
     EXPECT_EQ(weekly.days(start, year, 100, std::optional<DayKey>()).size(), 53u);
+    // The last day need not be an occurrence: it moves through five weeks, and so falls on days of
+    // the series, between them and in the weeks that the interval leaves out.
+    const char* const text = "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE";
+    const RecurrenceRule fortnightly = ruleOf(text);
+    for (int64_t offset = 0; offset <= 35; ++offset) {
+        const DayKey last = start.adding(offset);
+        EXPECT_EQ(fortnightly.days(start, year, 100, last),
+                  daysByDefinition(text, start, {start, last}))
+            << "last day " << last.description();
+    }
     // The test is asked in order and ends the series at its first yes, even if it would
     // say no again later.
     std::vector<DayKey> asked;
@@ -257,6 +435,38 @@
     EXPECT_EQ(asked.back(), DayKey(2025, 2, 12));
 }
 
+// Filters and intervals together, from starts at the ends of months and years and on a leap day.
+TEST(RecurrenceRule, ExpansionsMatchTheDefinition) {
+    const Days starts{{2023, 12, 31}, {2024, 2, 29}, {2025, 1, 1}, {2025, 1, 31}, {2025, 6, 30}};
+    for (const char* text :
+         {"FREQ=DAILY", "FREQ=DAILY;INTERVAL=11;BYMONTH=2,9",
+          "FREQ=DAILY;INTERVAL=2;BYDAY=SA,SU;BYMONTHDAY=-1,1,15", "FREQ=WEEKLY;INTERVAL=3",
+          "FREQ=WEEKLY;INTERVAL=4;BYDAY=FR,MO;BYMONTH=1,3,12", "FREQ=MONTHLY;BYDAY=1MO,-1SU,WE",
+          "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=-31,30", "FREQ=MONTHLY;INTERVAL=5;BYDAY=5TH,-5TH",
+          "FREQ=MONTHLY;BYDAY=SA;BYMONTHDAY=1,2,3,4,5,6,7", "FREQ=MONTHLY;INTERVAL=4;BYMONTH=1,5,6",
+          "FREQ=YEARLY;INTERVAL=2;BYMONTH=2,12", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1",
+          "FREQ=YEARLY;INTERVAL=3;BYMONTH=11,3;BYDAY=-1SU,2WE",
+          "FREQ=YEARLY;BYMONTH=6;BYDAY=FR;BYMONTHDAY=13"}) {
+        for (const DayKey& start : starts) {
+            // 4500 days are a little over twelve years.
+            expectDefinedDays(text, start, {start, start.adding(4500)});
+        }
+    }
+}
+
+// With an interval, the first day of the week decides which days share a period, so each week start
+// is tried with a series beginning on each weekday.
+TEST(RecurrenceRule, WeekStartsGroupTheDaysOfAnInterval) {
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        const std::string text = "FREQ=WEEKLY;INTERVAL=3;BYDAY=SU,WE,SA;WKST=" +
+                                 std::string(RecurrenceRule::weekdayCode(weekStart));
+        for (int64_t offset = 0; offset < 7; ++offset) {
+            const DayKey start = DayKey(2025, 1, 1).adding(offset);
+            expectDefinedDays(text.c_str(), start, {start, start.adding(365)});
+        }
+    }
+}
+
 // The start counts as an occurrence though these rules do not match it. The window reaches to the
 // year 3000, so the search must end without finding a second day.
 TEST(RecurrenceRule, RulesThatNeverMatchYieldTheStartAlone) {
@@ -268,33 +478,62 @@
     }
 }
 
+// Starting on the 31st makes month lengths matter, and the ten years before the window let an
+// interval that lost its phase show. With INTERVAL=2 in weeks, a jump by an odd number of weeks
+// would return the weeks in between.
+const DayKey kEarlyStart(2013, 5, 31);
+const Window kLaterYears{{2023, 5, 1}, {2025, 12, 31}};
+const char* const kSpacedRules[] = {
+    "FREQ=DAILY;INTERVAL=3",
+    "FREQ=DAILY;INTERVAL=7;BYDAY=MO,FR",
+    "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,WE;WKST=SU",
+    "FREQ=WEEKLY;INTERVAL=5",
+    "FREQ=MONTHLY;INTERVAL=5;BYDAY=-1FR",
+    "FREQ=MONTHLY;INTERVAL=7;BYMONTHDAY=1",
+    "FREQ=MONTHLY;BYMONTHDAY=31,-2",
+    "FREQ=YEARLY;INTERVAL=3;BYMONTH=5,8;BYDAY=1SU",
+    "FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYMONTHDAY=31",
+};
+
 // Without a count the expansion starts just before the window; it must find exactly the
 // days that a walk from the start finds.
 TEST(RecurrenceRule, SkippingToTheWindowKeepsTheDays) {
-    // Starting on the 31st makes month lengths matter, and the ten years before the window let an
-    // interval that lost its phase show. With INTERVAL=2 in weeks, a jump by an odd number of
-    // weeks would return the weeks in between.
-    const DayKey start(2013, 5, 31);
-    const Window later{{2023, 5, 1}, {2025, 12, 31}};
-    for (const char* text :
-         {"FREQ=DAILY;INTERVAL=3", "FREQ=DAILY;INTERVAL=7;BYDAY=MO,FR",
-          "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,WE;WKST=SU", "FREQ=WEEKLY;INTERVAL=5",
-          "FREQ=MONTHLY;INTERVAL=5;BYDAY=-1FR", "FREQ=MONTHLY;INTERVAL=7;BYMONTHDAY=1",
-          "FREQ=MONTHLY;BYMONTHDAY=31,-2", "FREQ=YEARLY;INTERVAL=3;BYMONTH=5,8;BYDAY=1SU",
-          "FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYMONTHDAY=31"}) {
-        // A window that opens at the start leaves nothing to skip, so these days are the
-        // reference. FREQ=DAILY;INTERVAL=3 yields over 1500 of them, more than the default limit
-        // of 1000.
-        const Days all = expanded(text, start, {start, later.upper}, 100000);
-        Days inWindow;
-        for (const DayKey& day : all) {
-            if (day >= later.lower) {
-                inWindow.push_back(day);
-            }
-        }
+    const Window whole{kEarlyStart, kLaterYears.upper};
+    for (const char* text : kSpacedRules) {
+        // A window that opens at the start leaves nothing to skip. FREQ=DAILY;INTERVAL=3 yields
+        // over 1500 days in it, more than the default limit of 1000.
+        const Days all = expanded(text, kEarlyStart, whole, 100000);
+        // An interval counted wrongly from the start on would be wrong in the later window too, so
+        // the whole series is held against the definition first.
+        EXPECT_EQ(all, daysByDefinition(text, kEarlyStart, whole)) << text;
+        const Days inWindow = within(all, kLaterYears);
         // Two empty lists would agree without proving anything.
         ASSERT_FALSE(inWindow.empty()) << text;
-        EXPECT_EQ(expanded(text, start, later), inWindow) << text;
+        EXPECT_EQ(expanded(text, kEarlyStart, kLaterYears), inWindow) << text;
+        // A window may open on any day of a week, month or year.
+        for (int64_t offset = 0; offset <= 366; ++offset) {
+            const DayKey lower = kLaterYears.lower.adding(offset);
+            const Window narrow{lower, lower.adding(60)};
+            EXPECT_EQ(expanded(text, kEarlyStart, narrow), within(all, narrow))
+                << text << " in the window from " << lower.description();
+        }
+    }
+}
+
+// A count includes the days before the window, so one that runs out inside the window yields just
+// the days it has left.
+TEST(RecurrenceRule, CountsRunOutInsideALaterWindow) {
+    for (const char* text : kSpacedRules) {
+        const Days all = daysByDefinition(text, kEarlyStart, {kEarlyStart, kLaterYears.upper});
+        const Days inWindow = within(all, kLaterYears);
+        ASSERT_GE(inWindow.size(), 2u) << text;
+        const int64_t before = static_cast<int64_t>(all.size() - inWindow.size());
+        for (int64_t left = 0; left <= 2; ++left) {
+            const std::string counted =
+                std::string(text) + ";COUNT=" + std::to_string(before + left);
+            EXPECT_EQ(expanded(counted.c_str(), kEarlyStart, kLaterYears), firstOf(inWindow, left))
+                << counted;
+        }
     }
 }
 
